The SARIF tests check that columns count characters for a wide character in UTF-16, but not in UTF-8, where that character takes four bytes. Please cover a UTF-8 settings file too. A log that counted bytes there would point reviewers at the wrong column.

The comment on ColumnsCountCharactersNotUnits says that a character beyond the BMP is two UTF-16 units, four bytes and one column. That test guards against counting units. UTF-8 has its own way to go wrong: a checker that decodes UTF-16 properly could still take the byte distance from the line start as the column. Settings files are probably UTF-8 more often than UTF-16, so this case deserves its own check.

I use a small document whose second line has a comment holding U+1D11E, followed by an item with the unknown name REAR_TELEE. Before `<item>` stand the four bytes of `<!--`, four bytes for the character and three for `-->`, which makes 11 bytes but only 8 characters. The expected startColumn is therefore 9. A byte count would give 12, and a UTF-16 unit count would give 10, so the one expectation rejects both mistakes. The first line is 50 bytes including its newline, and the file has no byte order mark, so byteOffset must be 50 + 11, which is 61. Checking the offset as well shows that the column and the byte place are separate measures of the same tag.

I prefer a separate test to turning the UTF-16 one into a table, because the two build their bytes differently and a failure should name the encoding at once. To reach the region I add a helper beside theRun that returns the region of the first result with a given ruleId, or null when there is none. The test asserts that the pointer is not null before it reads any field, so a missing finding fails clearly instead of crashing. The helper's pointer aims into the parsed log, which is a local that lives until the test ends.

The checker itself needs no change. I expect these values to hold already, since the log is meant to count code points, but that still has to be checked by running the test. I select the finding by its kind, item-unknown, so any other finding in the document would not disturb the result. I leave the text report's column out, because this test is about the log's places.

@@ -251,6 +251,15 @@
 
 const zelt_json::Value& theRun(const zelt_json::Value& log) { return log.get("runs")->array.at(0); }
 
+// The region of the log's first finding of `kind`, or null when it has none.
+const zelt_json::Value* firstRegion(const zelt_json::Value& log, const std::string& kind) {
+    for (const zelt_json::Value& r : theRun(log).get("results")->array) {
+        if (r.get("ruleId")->string == kind)
+            return r.get("locations")->array.at(0).get("physicalLocation")->get("region");
+    }
+    return nullptr;
+}
+
 // The log's shape, its rules (every kind, from the table --help prints),
 // each result against the text report's finding, places in characters and
 // bytes, locations relative to the current folder, and the invocation.
@@ -424,6 +433,21 @@
     }
 }
 
+// In UTF-8 too a column is a character, whatever its bytes: U+1D11E has four.
+TEST(SettingsCheckSarif, ColumnsCountCharactersNotUtf8Bytes) {
+    const zelt_test::ScratchDir dir;
+    const std::string path = dir.write(
+        "wide.xml", "<resources><string-array name=\"sharedCameraInfo\">\n"
+                    "<!--\xf0\x9d\x84\x9e--><item>REAR_TELEE</item>\n</string-array></resources>\n");
+    const zelt_json::Value log = parseDocument(runChecker({"--sarif", "-", path}).out);
+    if (HasFailure()) return;
+    const zelt_json::Value* region = firstRegion(log, "item-unknown");
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->get("startLine")->number, 2);
+    EXPECT_EQ(region->get("startColumn")->number, 9);       // 8 characters before it
+    EXPECT_EQ(region->get("byteOffset")->number, 50 + 11);  // line 1, 11 bytes
+}
+
 // A character beyond the BMP is two UTF-16 units, four bytes, one column.
 TEST(SettingsCheckSarif, ColumnsCountCharactersNotUnits) {
     const zelt_test::ScratchDir dir;
